The automatic ZIP clean-up tests never check what happens to the loop when the view model is closed. Where a test ends with a pass still open, the view model goes only after the last check, so a pass sent during closing would go unnoticed. Please cover closing explicitly: before the first pass, during a pass, during the wait between passes, after the rule is switched off mid-pass, with a review holding the loop back, and with a pass the settings page requested. In these cases the engine must be gone afterwards and no further pass may have reached it.

The loop of clean-up passes works across turns of the event loop. A pass starts on a later turn, stays open until it is answered, and is followed by a wait. At each of these points something is pending that refers to the view model: a queued start, an unanswered call or a running timer. Quitting the program can happen at any of them, so closing is a transition of the loop in its own right, just like switching the rule off.

The present tests reach some of these states but do not check them. The test that replaces one rule by another finishes with `EXPECT_EQ(passes(), 3u)` right after the third pass has been sent, and that pass has no answer yet. The view model is a local variable, so it is destroyed when the test body ends, after the last expectation. If destruction sent a fourth pass, `passes()` would become 4 with nobody left to read it.

That moment deserves attention because of how the engine goes. The fake engine's destructor cancels every answer it still owes and then sets `engineGone`, and it runs as part of the view model's own destruction. A loop that took a cancelled answer for a finished pass could therefore react while the view model is being taken apart. A timer or queued call that survived the view model would be worse, because it would run on freed memory at the next turn of the event loop.

I put the check into one fixture function, `closeAndExpectNoPass`, which takes ownership of the view model. It reads `passes()` first, resets the pointer, expects `script->engineGone`, lets timers run for 50 ms and expects the same count again. The order matters: a count read after the reset would already include a pass sent during destruction. Taking the `unique_ptr` by value also makes it plain at the call that the test has finished with the view model.

A check in `TearDown` would look cheaper, but the view model belongs to each test body and is already gone by then, so the fixture would have no count from before the closing. Having the test answer the open call after closing would not help either. The fake engine has already cancelled that call, and a call that is finished ignores later answers. Comparing the counts and letting the event loop run is what can actually reveal a leftover loop.

The new test uses a table because only the point of closing differs. Each row applies the same rule, brings the loop to one point and states how many passes have been sent by then: 0 before the first pass, and 1 during a pass, during the wait and after switching off during a pass. I assert that number before closing, so a row that fails to reach its state is reported as such and does not pass by accident. Each round calls `started()` again and so gets a new script, which is why call index 0 is the pass in the row that answers it.

Take the row that closes during a pass. `passes()` is 1, the reset cancels the open call, and the count must still be 1 after 50 ms. If the loop answered the cancellation with another request, the count would be 2 and the last expectation would fail. In the rule replacement test the count is 3 before closing and must still be 3 afterwards, whereas today that test stops at the first of those two readings.

The period in the new test is 10 ms, so a timer left behind would expire well inside the 50 ms. The wait row does not become unstable through this, because the event loop gets no turn between the answer and the closing, so the second pass cannot slip in. I also give the review test a 10 ms period. A loop held back by a review probably tries again after a period, and with a short one any such retry falls inside the time after closing. The present checks in that test should hold for any period, since an open review is meant to hold back every pass.

The test for yielding to other work ends with a pass that came from the settings page's request, not from the loop. That pass is open too, and closing on it belongs to the same question, so I finish the test with the same check. Here the 50 ms say nothing about the hour-long period. What counts is that the cancelled answer does not bring another request.

The count has a limit that I want the comment to be honest about. Once the engine is destroyed, no call can be recorded any more, so the final comparison mainly catches passes sent during the closing itself. A callback that outlives the view model would show up as a crash or a sanitizer report while the timers run, and that is the reason for the wait. The file's opening comment also changes, because an open pass can now end by closing as well as by an answer.

@@ -2,8 +2,9 @@
  * Drives the view model's loop of automatic ZIP clean-up passes against a scripted engine. A test
  * applies a snapshot with or without a rule, gives the event loop a turn, counts the passes that
  * reached the engine and answers them by call index. That shows when a pass starts, what holds it
- * back, when the next one follows and what its answer changes on screen. The order matters: a pass
- * starts on a later turn of the event loop, and it stays open until the test answers it.
+ * back, when the next one follows, what its answer changes on screen and that closing the view model
+ * ends the loop. The order matters: a pass starts on a later turn of the event loop, and it stays
+ * open until the test answers it or closes the view model.
  */
 #include "view_model_harness.h"
 
@@ -45,6 +46,18 @@
     size_t passes() const {
         return static_cast<size_t>(script->methods().count(QStringLiteral("checkAutomaticZipCleanup")));
     }
+
+    // Closes the view model, as quitting the program does. The engine cancels an open pass while it
+    // goes, and that must not bring another one, so the count is read before. The 50 ms are longer
+    // than the short periods set here: a timer that outlived the view model would run into freed
+    // memory within them.
+    void closeAndExpectNoPass(std::unique_ptr<KivoViewModel> viewModel) {
+        const size_t before = passes();
+        viewModel.reset();
+        EXPECT_TRUE(script->engineGone);
+        letTimersRun(50ms);
+        EXPECT_EQ(passes(), before);
+    }
 };
 
 TEST_F(ZipCleanupTest, ARuleStartsAPassAtOnceAndTheSameRuleNoOther) {
@@ -130,9 +143,48 @@
     viewModel->apply(withRule(rule()));
     QCoreApplication::processEvents();
     EXPECT_EQ(passes(), 3u);
+    // The third pass is still open here.
+    closeAndExpectNoPass(std::move(viewModel));
+}
+
+TEST_F(ZipCleanupTest, ClosingTheViewModelEndsTheLoopWhereverItStands) {
+    loopPeriods.zipCleanup = 10ms;
+    const ZipCleanupRule on = rule();
+    struct Case {
+        const char* name;
+        // Brings the loop from the rule just applied to the point where the view model goes.
+        std::function<void(KivoViewModel&)> reach;
+        size_t sent;
+    };
+    const std::vector<Case> cases = {
+        {"before the first pass", [](KivoViewModel&) {}, 0},
+        {"during a pass", [](KivoViewModel&) { QCoreApplication::processEvents(); }, 1},
+        {"during the wait",
+         [&](KivoViewModel&) {
+             QCoreApplication::processEvents();
+             script->answer(0, withRule(on));
+         },
+         1},
+        {"switched off during a pass",
+         [](KivoViewModel& viewModel) {
+             QCoreApplication::processEvents();
+             viewModel.apply(withRule(std::nullopt));
+         },
+         1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto viewModel = started();
+        viewModel->apply(withRule(on));
+        test.reach(*viewModel);
+        ASSERT_EQ(passes(), test.sent);
+        closeAndExpectNoPass(std::move(viewModel));
+    }
 }
 
 TEST_F(ZipCleanupTest, AnOpenReviewHoldsEveryPassBack) {
+    // Short, so that a retry left behind by a held-back loop would come due after the closing.
+    loopPeriods.zipCleanup = 10ms;
     const OperationPlan plan = planOf({fileMove("/in/a.png", "/Cafe/Working/a.png")});
     struct Case {
         const char* name;
@@ -164,6 +216,7 @@
         EXPECT_EQ(viewModel->zipCleanup()->status(), reviewOpen);
         EXPECT_EQ(passes(), 0u);
         EXPECT_FALSE(viewModel->zipCleanup()->busy());
+        closeAndExpectNoPass(std::move(viewModel));
     }
 }
 
@@ -207,6 +260,8 @@
     viewModel->zipCleanup()->check();
     EXPECT_EQ(passes(), 1u);
     EXPECT_FALSE(viewModel->busy());
+    // The pass the settings page asked for is still open here.
+    closeAndExpectNoPass(std::move(viewModel));
 }
 
 TEST_F(ZipCleanupTest, WithoutAnEngineThereIsNoLoop) {
